A failed check inside FinishLevel ends only FinishLevel. The test that called it runs on in a game where the level was never finished, and the failures that follow hide the real cause. FinishLevel also recognises only the first success screen of a game, so it cannot be used for a second level.

When the level cannot be finished, the calling test should stop there, with a message saying which step went wrong. FinishLevel should also work for later levels of the same game. Tests should cover both, including several levels played in a row and finishing the bonus level.

FinishLevel is a void function built from four ASSERT checks: the level start arrives, the stored level is the expected one, the success screen opens, and the stored level is one higher afterwards. In googletest a fatal assertion records the failure and returns from the current function. Here that function is the helper, so control goes back to the test as if nothing had happened. The comment inside the helper says so itself: the caller runs on.

That matters because every caller depends on the finished level. NextDecision clears the publisher calls and the signals, dispatches Next and compares interstitial, meta, bonus and load counts. If FinishLevel has failed, those comparisons describe a state the test never meant to create. The report then shows one relevant failure followed by several misleading ones.

A concrete case is a game stored at level 4 with a call to FinishLevel(game, 3). At present ASSERT_EQ compares 4 with 3, fails and returns, and the calling test goes on to its next line, usually a dispatch of Next. What I want is for the same call to return a failure saying that the stored level is 4 and not 3, and for the caller to stop on that line.

The second weakness is the wait for the screen. It runs until the count of Level_Signals.SuccessScreenOpened equals exactly 1. Signal counts build up over a run, so this suits only the first finished level after boot or after ClearSignals. For a second level the count is already 1 before Success is dispatched, so the wait can be satisfied by the old screen. Once the new screen opens, the count is 2 and the condition no longer holds.

The wait for the level start has the same limit. RunToLevelStart without a count is satisfied by the first start, because it tests whether the number of Started signals is at least 1. A second use of the helper therefore does not wait for the second level at all. TheNextLevelAcceptsItsOwnOutcomeAgain works around both limits by repeating the helper's steps by hand with the count 2.

For the first weakness I make FinishLevel return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. This reads the same way as the existing ASSERT_TRUE(RunToLevelStart(game)) lines, and the fatal assertion now sits in the test body, where returning really ends the test. Marking the function [[nodiscard]] lets the compiler warn when a later caller drops the answer, which is the very mistake being removed.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but a plain call would still compile without a warning and bring the problem back. Throwing from the helper would also end the test, but nothing else in these tests reports a failed step that way. An AssertionResult also lets me test the failing answers directly, which a recorded fatal failure makes awkward.

For the second weakness I read the screen count just before dispatching Success and wait for that value plus one. For the first level the value is 0 and the target is 1, exactly as today. For the second level it is 1 and the target is 2. Reading it before the dispatch matters, because Dispatch is synchronous and I do not want to depend on whether the screen signal arrives inside that call or a few frames later.

The level start needs a number from the caller, so I add a third parameter, start, with a default of 1. Existing calls keep their meaning. A test that plays a second level passes 2, the same number it gives RunToLevelStart. Deriving the number inside the helper from the current count would not work, because the helper cannot know whether the wanted level has already started or is still loading.

All four checks stay, with the same limits: the default of 10 seconds for the start and 1 second for the screen. Each one gets its own message naming the level and the values involved, because ASSERT_TRUE on its own would lose the two numbers that ASSERT_EQ prints today. When the stored level is wrong, the function still returns before dispatching Success, so a failed call does not change the game further.

Two small tests should pin the failing answers. The first boots at level 4, asks for level 3, and expects a failure, no Success signal and a stored level still at 4. The second finishes level 1 and calls FinishLevel for level 2 without Next. The stored level is then 2 and one start has been counted, so the screen check is the first that can catch the mistake. The repeated outcome is ignored by the running level, no second screen opens, and the answer must be a failure.

With the helper reusable, TheNextLevelAcceptsItsOwnOutcomeAgain can cover more than one level change. It plays levels 1, 2 and 3 in one game and expects the screen count to match the level number each time. That keeps the present expectation of two screens and level 3 after the second level, and adds a third round that ends at level 4. The moves to levels 2 and 3 are already expected to load directly in the NextDecision cases, so no offer should interrupt the run.

BothBonusChoicesLoadTheBonusLevel currently stops once level 5 has started. I let it finish that level as start number 2 and check that BonusLevelSuccess is open on layer 0, the panel that finishing level 5 from boot already gives. Since both choices share one loop, I add the choice to the messages there, otherwise a failure would not say which of the two games it came from.

The remaining callers need only the ASSERT_TRUE around the call, and their later checks stay as they are. None of them consumes a second level through the helper, so the default start is right for them. The comments in the helper that describe the two limits become false and have to be replaced by ones that explain the answer and the start number.

@@ -29,17 +29,31 @@
     return count;
 }
 
-// Boots at a stored level and finishes it: success, then the success panel opens and pays.
-void FinishLevel(GameHarness& game, int level) {
-    // A failed ASSERT here leaves only this helper, not the test that called it, so the caller
-    // runs on.
-    ASSERT_TRUE(RunToLevelStart(game));
-    ASSERT_EQ(game.Get<game::IPlayerModel>()->GetCurrentLevel(), level);
+// Waits for a level to start and finishes it: success, then the success panel opens and pays.
+// `start` is the number of that level start since the signals were last cleared, so the second
+// level played in one game passes 2. The answer names the step that failed; callers hand it to
+// ASSERT_TRUE, which ends the calling test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult FinishLevel(GameHarness& game, int level, int start = 1) {
+    if (!RunToLevelStart(game, start))
+        return ::testing::AssertionFailure() << "level " << level << ": level start " << start << " did not arrive";
+    const int stored = game.Get<game::IPlayerModel>()->GetCurrentLevel();
+    // Returns before Success is sent, so a wrong level is left as it was.
+    if (stored != level)
+        return ::testing::AssertionFailure()
+               << "the stored level is " << stored << " at level start " << start << ", not " << level;
+    // Counted before Success, so the screens of earlier levels cannot end the wait below.
+    const int opened = game.CountSignal("Level_Signals.SuccessScreenOpened");
     game.Dispatch("Level_Signals.Success");
-    // Waits for exactly one success screen, so a second use in the same game would need the
-    // signals cleared first.
-    ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.SuccessScreenOpened") == 1; }, 1));
-    ASSERT_EQ(game.Get<game::IPlayerModel>()->GetCurrentLevel(), level + 1);
+    if (!game.RunUntil([&] { return game.CountSignal("Level_Signals.SuccessScreenOpened") == opened + 1; }, 1))
+        return ::testing::AssertionFailure()
+               << "level " << level << ": no new success screen, "
+               << game.CountSignal("Level_Signals.SuccessScreenOpened") << " opened in all, " << opened
+               << " of them before Success";
+    const int raised = game.Get<game::IPlayerModel>()->GetCurrentLevel();
+    if (raised != level + 1)
+        return ::testing::AssertionFailure()
+               << "the stored level is " << raised << " after finishing level " << level << ", not " << level + 1;
+    return ::testing::AssertionSuccess();
 }
 
 // The level number reached after finishing the one before it, with what Next is then expected to
@@ -63,7 +77,7 @@
     // Starts one level lower because finishing that level raises the number to the one under test.
     GameHarness game(StubOptions(RecordAtLevel(c.raised - 1)));
     game.Boot();
-    FinishLevel(game, c.raised - 1);
+    ASSERT_TRUE(FinishLevel(game, c.raised - 1));
     // Calls and signals from boot and from the finished level are dropped, so every count below
     // belongs to Next alone.
     services::Services::Publisher().ClearCalls();
@@ -110,20 +124,24 @@
     for (const char* choice : {"Level_Signals.LoadLevelWithRewardedAd", "Level_Signals.LoadLevelWithoutRewarded"}) {
         GameHarness game(StubOptions(RecordAtLevel(4, 0)));
         game.Boot();
-        FinishLevel(game, 4);
+        ASSERT_TRUE(FinishLevel(game, 4)) << choice;
         game.Dispatch("Level_Signals.Next");
         game.RunFrames(5);
-        ASSERT_TRUE(game.IsPanelOpen("BonusLevelUnlocked"));
+        ASSERT_TRUE(game.IsPanelOpen("BonusLevelUnlocked")) << choice;
         game.Dispatch(choice);
         ASSERT_TRUE(RunToLevelStart(game, 2, 3)) << choice;
-        EXPECT_TRUE(game.LogContains("Level Start => 5001"));
+        EXPECT_TRUE(game.LogContains("Level Start => 5001")) << choice;
+        // The bonus level is the second start of this game. It can be finished like any other
+        // level, but shows its own success panel.
+        ASSERT_TRUE(FinishLevel(game, 5, 2)) << choice;
+        EXPECT_TRUE(game.IsPanelOpen("BonusLevelSuccess", 0)) << choice;
     }
 }
 
 TEST(LevelFlow, DecliningTheFakeUnlockNeverCallsTheAdvertService) {
     GameHarness game(StubOptions(RecordAtLevel(6)));
     game.Boot();
-    FinishLevel(game, 6);
+    ASSERT_TRUE(FinishLevel(game, 6));
     game.Dispatch("Level_Signals.Next");
     game.RunFrames(5);
     ASSERT_TRUE(game.IsPanelOpen("FakeLevelUnlocked", 4));
@@ -158,17 +176,42 @@
     EXPECT_TRUE(game.LogContains("Level outcome already reported; Failed ignored"));
 }
 
-// The guard against repeated outcomes must be lifted when a new level starts. The count of 2
-// includes the success screen from FinishLevel.
+// The guard against repeated outcomes must be lifted whenever a new level starts, not only the
+// first time. The game starts at level 1, so the level number is also the number of level starts
+// and of success screens so far.
 TEST(LevelFlow, TheNextLevelAcceptsItsOwnOutcomeAgain) {
     GameHarness game(StubOptions());
     game.Boot();
-    FinishLevel(game, 1);
-    game.Dispatch("Level_Signals.Next");
-    ASSERT_TRUE(RunToLevelStart(game, 2, 3));
-    game.Dispatch("Level_Signals.Success");
-    ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.SuccessScreenOpened") == 2; }, 1));
-    EXPECT_EQ(game.Get<game::IPlayerModel>()->GetCurrentLevel(), 3);
+    ASSERT_TRUE(FinishLevel(game, 1));
+    for (int level = 2; level <= 3; ++level) {
+        game.Dispatch("Level_Signals.Next");
+        ASSERT_TRUE(RunToLevelStart(game, level, 3)) << "level " << level;
+        ASSERT_TRUE(FinishLevel(game, level, level));
+        EXPECT_EQ(game.CountSignal("Level_Signals.SuccessScreenOpened"), level);
+        EXPECT_TRUE(game.LogContains("Level Success => " + game::LevelIdentifier(level)));
+    }
+    EXPECT_EQ(game.Get<game::IPlayerModel>()->GetCurrentLevel(), 4);
+}
+
+// The tests here stop on the answer of FinishLevel, so it must be a failure when the game is at
+// another level. No outcome is reported for that level then.
+TEST(LevelFlow, FinishLevelFailsAtAnotherStoredLevel) {
+    GameHarness game(StubOptions(RecordAtLevel(4)));
+    game.Boot();
+    EXPECT_FALSE(FinishLevel(game, 3));
+    EXPECT_EQ(game.CountSignal("Level_Signals.Success"), 0);
+    EXPECT_EQ(game.Get<game::IPlayerModel>()->GetCurrentLevel(), 4);
+}
+
+// Without Next the stored level is already 2 while level 1 is still on screen, and its second
+// success is ignored. The screen left open by level 1 must not pass for the one of level 2.
+TEST(LevelFlow, FinishLevelFailsWithoutANewSuccessScreen) {
+    GameHarness game(StubOptions());
+    game.Boot();
+    ASSERT_TRUE(FinishLevel(game, 1));
+    EXPECT_FALSE(FinishLevel(game, 2));
+    EXPECT_EQ(game.CountSignal("Level_Signals.SuccessScreenOpened"), 1);
+    EXPECT_EQ(game.Get<game::IPlayerModel>()->GetCurrentLevel(), 2);
 }
 
 TEST(LevelFlow, PressesAdvanceTheProgressToSuccess) {
@@ -190,7 +233,7 @@
 TEST(LevelFlow, ADoubleTapOnContinueLoadsOnce) {
     GameHarness game(StubOptions());
     game.Boot();
-    FinishLevel(game, 1);
+    ASSERT_TRUE(FinishLevel(game, 1));
     game.Dispatch("Level_Signals.Next");
     game.Dispatch("Level_Signals.Next");
     game.RunFrames(1);
@@ -290,7 +333,7 @@
 TEST(LevelFlow, TheExtraRewardPaysTwiceTheFinishedLevelsReward) {
     GameHarness game(StubOptions(RecordAtLevel(3)));
     game.Boot();
-    FinishLevel(game, 3); // reward 30, now level 4 (reward 40)
+    ASSERT_TRUE(FinishLevel(game, 3)); // reward 30, now level 4 (reward 40)
     game.Dispatch("AdsSignals.RequestExtraCoins");
     game.RunFrames(3);
     EXPECT_EQ(game.Get<game::IPlayerModel>()->GetCurrencyAmount(), 30 + 60);
@@ -300,7 +343,7 @@
 TEST(LevelFlow, SettingsOpenedDuringALoadNeverLeaveTheNewLevelBlocked) {
     GameHarness game(StubOptions());
     game.Boot();
-    FinishLevel(game, 1);
+    ASSERT_TRUE(FinishLevel(game, 1));
     auto screens = game.Get<framework::ScreenSignals>();
     game.Dispatch("Level_Signals.Next");
     // Opened on layer 4 after the load has been requested. The new level must end up with its own
@@ -320,7 +363,7 @@
 TEST(LevelFlow, FinishingLevelFiveUnlocksTheFirstIslandAndMovesToTheMetaGameAndBack) {
     GameHarness game(StubOptions(RecordAtLevel(5)));
     game.Boot();
-    FinishLevel(game, 5);
+    ASSERT_TRUE(FinishLevel(game, 5));
     auto player = game.Get<game::IPlayerModel>();
     EXPECT_EQ(player->GetLastUnlockedIslandIndex(), 0);
     EXPECT_EQ(game.SavedRecord()->at("MetaIslandData").at("Infos").size(), 1u);
@@ -357,7 +400,7 @@
     game.Boot();
     // The list is loaded at boot; point its meta entry at nothing.
     const_cast<game::SceneMetaVo&>(game.Get<game::ISceneModel>()->GetMeta()).SceneName = "NoMeta";
-    FinishLevel(game, 5);
+    ASSERT_TRUE(FinishLevel(game, 5));
     game.Dispatch("Level_Signals.Next");
     ASSERT_TRUE(RunToLevelStart(game, 2, 4));
     EXPECT_TRUE(game.LogContains("the meta scene 'NoMeta' does not exist"));
